Several checks in the operator text tests would still pass if the rule they stand for were broken. The Windows-1251 case about a letter followed by Ё is already decided by its first two letters, and cut-short UTF-8 is tried only as a lone lead byte. Nothing checks that Encode leaves out a character Windows-1251 cannot hold, or that Wrap drops carriage returns and shows a tab as a blank. Please make the tests pin these rules, for measured wrapping too, so that a regression garbling operator texts is noticed. Keep the existing checks.

The weakness is in what the checks can detect, not in the results they expect. The comment above the ОБЪЁМ case says that a capital letter followed by Ё is a well-formed two-byte sequence and that the next letter is not. In Windows-1251 that word is CE C1 DA A8 CC. The pair the comment means is DA A8, but CE followed by C1 is already ill-formed, so a strict reader has its answer before it reaches Ё.

ЧЁТ does what the comment promises. Its bytes are D7 A8 D2: D7 A8 is a well-formed sequence, and D2 is a lead byte with nothing after it. A detector that settles on UTF-8 after the first good sequence would pass ОБЪЁМ and fail ЧЁТ, which is the mistake worth catching. ОБЪЁМ stays, because a well-formed pair in the middle of a word is still a fair input, but its comment has to say what really decides it. I avoid a word such as ЕЁ, since its bytes C5 A8 are well-formed UTF-8 as a whole, and the detection rule in OperatorText.h accepts that ambiguity as one that does not occur in practice.

The cut-short case has the same weakness. It consists of the single byte D0, so there is never a complete character before the cut. With D0 B0 D0 the first two bytes form a whole Cyrillic letter and the last D0 is left over, so the text as a whole is not well-formed and must be read as Windows-1251, giving Р°Р. I also want a cut inside a three-byte character: E2 84 has one continuation byte where two are needed, and it reads as в„ in Windows-1251. That catches a length check that only considers two-byte sequences.

On the way back, the present test asks Representable about 中 but never passes that character to Encode. The header promises that characters the charset cannot hold are left out, so an Encode that wrote a question mark instead would go unnoticed. The input a中b should give ab in Windows-1251 and come back whole in UTF-8, and 中 alone should give an empty string. Next to it I put 中€, which must give the byte 88. This shows that only the unsupported character disappears, and that a character beyond ASCII is not discarded just for that. Representable should agree that € can be held.

For Wrap, the Russian sentence does contain a carriage return and a line feed, but at an unhelpful spot. The piece завершена! is exactly 10 characters and the width is 10. If the carriage return became a blank, that blank would fall right where the line breaks and would probably be swallowed there, so the expected lines could come out the same.

A short line with room to spare avoids this. At width 10, ab and cd separated by a carriage return and a line feed must give ab and cd, with no trailing blank on the first. Since an implementation might trim trailing blanks, I also want a carriage return in the middle of a line: it must give abcd, where a blank in its place would give ab cd. A tab between the same letters must give ab cd, because other control characters are shown as blanks.

The overload that takes a Fits is documented as following the same rules, so it needs a case as well. The existing fits lambda counts Ш as 3 and any other character as 1, with a limit of 6. The text Ш, tab, ab makes a line of width 3 + 1 + 2 = 6, which only just fits. If the carriage return after it were still measured, the width would be 7 and the line would break too early, so this one input covers both the dropped carriage return and the blank.

I could have changed the existing inputs instead, but that would lose cases which are valid in themselves, so I add to them. The expectations come from the header's stated rules and the Windows-1251 table, and the library probably meets them already, so I see no reason to touch anything but the tests. I leave out a tab as a break point, because the header says that it is shown as a blank but does not say outright that a line may break there.

@@ -29,12 +29,17 @@
         DetectCase{"ASCII", "Tip amount", Charset::Cp1251, U"Tip amount"},
         DetectCase{"Windows-1251", ri::cp1251("НАЧАЛО РАБОТЫ.").str(), Charset::Cp1251, U"НАЧАЛО РАБОТЫ."},
         DetectCase{"UTF-8", "Выберите счёт", Charset::Utf8, U"Выберите счёт"},
-        // A capital letter followed by Ё is a well-formed two-byte sequence,
-        // but the next letter is not.
+        // A capital letter followed by Ё is a well-formed two-byte sequence.
+        // This text opens with one, and only its last letter is not
+        // well-formed.
+        DetectCase{"Windows-1251 opening with a letter and Ё", ri::cp1251("ЧЁТ").str(), Charset::Cp1251, U"ЧЁТ"},
+        // Here the letters before such a pair are not well-formed already.
         DetectCase{"Windows-1251 with a letter and Ё", ri::cp1251("ОБЪЁМ").str(), Charset::Cp1251, U"ОБЪЁМ"},
         DetectCase{"Windows-1251 №", ri::cp1251("№ 5").str(), Charset::Cp1251, U"№ 5"},
         DetectCase{"overlong UTF-8 is not UTF-8", "\xC0\xAF", Charset::Cp1251, U"АЇ"},
-        DetectCase{"UTF-8 cut short is not UTF-8", "\xD0", Charset::Cp1251, U"Р"}));
+        DetectCase{"UTF-8 cut short is not UTF-8", "\xD0", Charset::Cp1251, U"Р"},
+        DetectCase{"UTF-8 cut short after a whole letter", "\xD0\xB0\xD0", Charset::Cp1251, U"Р°Р"},
+        DetectCase{"UTF-8 cut short in a three-byte character", "\xE2\x84", Charset::Cp1251, U"в„"}));
 
 TEST(OperatorText, TypedTextGoesBackInTheDialogsCharacterSet) {
     EXPECT_EQ(Encode(U"Да 15", Charset::Cp1251), ri::cp1251("Да 15").str());
@@ -44,12 +49,29 @@
     EXPECT_TRUE(Representable(U'中', Charset::Utf8));
 }
 
+TEST(OperatorText, LeavesOutWhatTheCharacterSetCannotHold) {
+    EXPECT_EQ(Encode(U"a中b", Charset::Cp1251), "ab");
+    EXPECT_EQ(Encode(U"中", Charset::Cp1251), "");
+    EXPECT_EQ(Encode(U"a中b", Charset::Utf8), "a中b");
+    // Beyond ASCII too, but with a byte of its own in Windows-1251.
+    EXPECT_TRUE(Representable(U'€', Charset::Cp1251));
+    EXPECT_EQ(Encode(U"中€", Charset::Cp1251), "\x88");
+}
+
 TEST(OperatorText, WrapsAtBlanksAndLineFeeds) {
     const std::vector<std::u32string> lines = {U"Предыдущая", U"транзакция", U"не была", U"завершена!",
                                                U"Выполнить", U"отмену?"};
     EXPECT_EQ(Wrap(U"Предыдущая транзакция не была завершена!\r\nВыполнить отмену?", 10), lines);
     EXPECT_EQ(Wrap(U"ABCDEFGHIJKL", 5), (std::vector<std::u32string>{U"ABCDE", U"FGHIJ", U"KL"}));
     EXPECT_EQ(Wrap(U"", 5), std::vector<std::u32string>{U""});
+}
+
+TEST(OperatorText, WrapDropsCarriageReturnsAndShowsATabAsABlank) {
+    // The lines have room to spare: after a full line, a blank in place of
+    // the carriage return could vanish in the break.
+    EXPECT_EQ(Wrap(U"ab\r\ncd", 10), (std::vector<std::u32string>{U"ab", U"cd"}));
+    EXPECT_EQ(Wrap(U"ab\rcd", 10), std::vector<std::u32string>{U"abcd"});
+    EXPECT_EQ(Wrap(U"ab\tcd", 10), std::vector<std::u32string>{U"ab cd"});
 }
 
 TEST(OperatorText, WrapsWhereAMeasuredLineStopsFitting) {
@@ -61,6 +83,8 @@
     };
     EXPECT_EQ(Wrap(U"ШШ ab ШШШ", fits), (std::vector<std::u32string>{U"ШШ", U"ab", U"ШШ", U"Ш"}));
     EXPECT_EQ(Wrap(U"abc def\ngh", fits), (std::vector<std::u32string>{U"abc", U"def", U"gh"}));
+    // The first line only just fits, so the carriage return must take no room.
+    EXPECT_EQ(Wrap(U"Ш\tab\r\ncd", fits), (std::vector<std::u32string>{U"Ш ab", U"cd"}));
 }
 
 }  // namespace
